The isoline tracer does not cope with grids that have gaps, meaning nodes whose value is NaN. When a line is first met right beside a gap, the tracer can leave a stray line that is one point stored twice, next to the real line. Wanted: a level gives each line once, running up to the gap, and a lone crossing point gives no line. `InterpolateEdge` should answer 2, its usual "no crossing", for an edge that ends at a NaN node. The cell's edge geometry, now spelled out in several switches and again as bare numbers, should be described once. Lines on grids without gaps must stay exactly as they are.

The tracer walks a level line from triangle to triangle, and each start has two directions to follow. `StartLine` takes the first direction forwards. If the line does not close, it takes the second direction backwards from the edge that was crossed first. The weak spot is how it finds that edge.

Today it compares `crossed` with fixed sums: 3, 5 and 6 for the lower triangle, and 48, 80 and 96 for the upper one. Edges 1 to 3 have the bits 1, 2 and 4, and edges 4 to 6 have the bits 16, 32 and 64, so every sum stands for a pair of edges. A value with a single bit matches no branch. The backward walk is then skipped without any sign, and `FinishLine` runs on whatever the forward walk recorded.

The comment in `InterpolateEdge` explains why pairs looked sufficient: every triangle has no crossed edge or exactly two. That holds while all three nodes have ordinary values. It fails when one node is NaN, because the two edges ending there give NaN and the walk rejects it with its test for 0 to 1. The third edge can still be crossed, and then it is the only one.

Take a grid of three rows and two columns with NaN at (0, 0), 2 at (0, 1), and 0 and 2 in each of the other two rows, traced at level 1. In the lower triangle of cell (0, 0), only the bottom edge is crossed, halfway, at x 0.5 and y 1. Under the present lines `crossed` is 2, so no branch applies, and `FinishLine` stores that point twice as a line of its own.

The edge has not been marked from the cell below, so a later start there probably traces the real line from (0.5, 2) to (0.5, 1) as well. The level then has two lines where there should be one. The first is useless: callers drop the first and last point of a line before smoothing, so nothing of it remains.

With the new lines, the same start has `FirstCrossed` return edge 2. `Neighbour` turns that into cell (1, 0) and code 5, and the backward walk continues from there. It crosses the diagonal and then the bottom edge at (0.5, 2), which it puts at the head. The result is one line with each end doubled, (0.5, 2) twice and then (0.5, 1) twice, and the triangles it crossed are marked against another start.

I considered adding the single-bit values 1, 2, 16 and 32 to the chain of sums. That would work for side edges, but it makes the table of bare numbers longer, and the diagonal bits 4 and 64 need branches too. The sums only encode the lowest crossed edge and the cell behind it. Finding the lowest set bit and asking `Neighbour` for the far side covers one crossing and two crossings by the same rule.

That rule gives the old answers for the pairs. The sums 3 and 5 lead to edge 1 and the cell on the left with code 4, and 6 leads to edge 2 and the cell at the next row with code 5. In the upper triangle, 48 and 80 lead to edge 4 and the cell on the right with code 1, and 96 leads to edge 5 and the cell at the previous row with code 2. These are exactly the calls made today, so an ordinary start walks back as before.

Once `StartLine` relies on `Neighbour`, it makes sense to settle the edge geometry in one place. `EdgeNodes`, `EdgePoint` and `Neighbour` each have their own switch over the same codes, and nothing ties them together. The direction of `t` in `EdgePoint` has to agree with the node order in `EdgeNodes`, for instance. A single table, `kEdges`, with the node offsets, the step across and the code seen from the other side removes that hidden agreement.

Coordinates must not move by even a rounding step. `EdgePoint` now computes the first node plus `t` times the difference between the nodes. For edge 2 of cell (4, 7) with `t` 0.25, that is x 7 + 0.25 and y 5 + 0, so (7.25, 5), as the switch gives. Each offset difference on a side edge is 0 or 1, so the product is exactly 0 or exactly `t`, and the sum is the same floating-point operation as today.

I also want `InterpolateEdge` to state the rule for gaps itself. Today a NaN node falls through the comparisons and the arithmetic, and the function returns NaN. The walk happens to reject NaN because its condition is written as a negated range test. Its documented answer for no crossing is 2 or a value outside 0 to 1, so returning 2 when either node is NaN fits that contract. The comment about zero or two crossed edges then has to be limited to triangles without a gap.

One case remains even with a correct backward walk. An edge can be crossed with a gap on one side and the border, or another gap, on the other. With 0 at (0, 0) and (0, 1), 2 at (1, 0) and NaN at (1, 1), level 1 crosses only the left edge, at (0, 0.5). Today this is stored as a line of that point twice. The backward walk leaves the grid at once and adds nothing, so `FinishLine` should discard the point.

`FinishLine` therefore treats fewer than two points as no line, clears the list and keeps it for the next line, as it already does with an empty list. No ordinary line is lost. Without gaps, a start crosses either two side edges or one side edge and the diagonal. The diagonal leads into the other triangle, whose second crossing is always a side edge, so at least two points are recorded. The clear matters, because otherwise the next line would begin with a leftover point.

Tests should pin both grids above: one line with its four points for the first, and no line for the second. A direct check should expect 2 from `InterpolateEdge` with NaN at either end of an edge. It is also worth comparing point sequences on a gap-free grid that has both open and closed lines at the level, since unchanged order is the main promise there. The road calculation and the diagram sheets read the contours straight after `Trace`, and neither should need to adapt.

@@ -1,6 +1,7 @@
 #include "calc/Isolinea.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "platform/Exceptions.h"
@@ -26,40 +27,51 @@
 
 bool IsDiagonal(int edge) { return edge == 3 || edge == 6; }
 
-// Nodes of edge `edge` of cell (r, c), the first being where t = 0.
-void EdgeNodes(int r, int c, int edge, int& r1, int& c1, int& r2, int& c2)
-{
-    switch (edge) {
-    case 1: r1 = r; c1 = c; r2 = r + 1; c2 = c; break;
-    case 2: r1 = r + 1; c1 = c; r2 = r + 1; c2 = c + 1; break;
-    case 4: r1 = r; c1 = c + 1; r2 = r + 1; c2 = c + 1; break;
-    case 5: r1 = r; c1 = c; r2 = r; c2 = c + 1; break;
-    default: r1 = r; c1 = c; r2 = r + 1; c2 = c + 1; break;   // the diagonal
-    }
-}
+// The geometry of an edge: its nodes as offsets from node (r, c) of the
+// cell, the first being where t = 0; the step to the cell across it; and
+// the code of the same edge seen from there. A diagonal leads into the
+// other triangle of the same cell.
+struct Edge
+{
+    int r1, c1, r2, c2;
+    int dr, dc;
+    int across;
+};
+
+constexpr Edge kEdges[7] = {
+    {0, 0, 0, 0, 0, 0, 0},    // no edge: the codes start at 1
+    {0, 0, 1, 0, 0, -1, 4},   // 1 left
+    {1, 0, 1, 1, 1, 0, 5},    // 2 bottom
+    {0, 0, 1, 1, 0, 0, 6},    // 3 diagonal
+    {0, 1, 1, 1, 0, 1, 1},    // 4 right
+    {0, 0, 0, 1, -1, 0, 2},   // 5 top
+    {0, 0, 1, 1, 0, 0, 3},    // 6 diagonal
+};
 
 // Crossing point of a side edge (x = column, y = row).
 CPunto3D EdgePoint(int r, int c, int edge, double t, double level)
 {
-    switch (edge) {
-    case 1: return CPunto3D(c, r + t, level);
-    case 2: return CPunto3D(c + t, r + 1, level);
-    case 4: return CPunto3D(c + 1, r + t, level);
-    default: return CPunto3D(c + t, r, level);   // edge 5
-    }
+    const Edge& e = kEdges[edge];
+    return CPunto3D(c + e.c1 + t * (e.c2 - e.c1), r + e.r1 + t * (e.r2 - e.r1), level);
 }
 
 // The cell across an edge and the code of the same edge seen from there.
 void Neighbour(int edge, int& r, int& c, int& code)
 {
-    switch (edge) {
-    case 1: c -= 1; break;
-    case 2: r += 1; break;
-    case 4: c += 1; break;
-    case 5: r -= 1; break;
-    default: break;   // a diagonal leads into the other triangle of the cell
-    }
-    code = edge <= 3 ? edge + 3 : edge - 3;
+    const Edge& e = kEdges[edge];
+    r += e.dr;
+    c += e.dc;
+    code = e.across;
+}
+
+// The edge a start crossed first: the lowest one, as a start tries its
+// edges in ascending order. At least one edge bit must be set.
+int FirstCrossed(unsigned crossed)
+{
+    int edge = 1;
+    while (!(crossed & EdgeBit(edge)))
+        ++edge;
+    return edge;
 }
 
 } // namespace
@@ -104,10 +116,14 @@
         return 2.0;
     const double a = m_pGrid->At(r1, c1);
     const double b = m_pGrid->At(r2, c2);
+    // A node without a value (NaN) is a gap in the grid: no line crosses
+    // an edge it ends.
+    if (std::isnan(a) || std::isnan(b))
+        return 2.0;
     // A node at the level counts as above it, alike for every edge it ends:
     // an edge is crossed only between a node below the level and one at or
-    // above it, so every triangle has no crossed edge or exactly two, and
-    // the lines join into whole lines. (Taken as a crossing on every edge
+    // above it, so a triangle without a gap has no crossed edge or exactly
+    // two, and the lines join into whole lines. (Taken as a crossing on every edge
     // it ends, a node at the level broke its lines into pieces and ringed
     // itself with little loops.) A flat edge is never crossed.
     if ((a >= level) == (b >= level)) {
@@ -145,9 +161,8 @@
         const int count = SuccessorCount(code);
         for (int k = 0; k < count && !moved; ++k) {
             const int edge = kSuccessors[first + k];
-            int r1, c1, r2, c2;
-            EdgeNodes(r, c, edge, r1, c1, r2, c2);
-            const double t = InterpolateEdge(r1, c1, r2, c2, level);
+            const Edge& e = kEdges[edge];
+            const double t = InterpolateEdge(r + e.r1, c + e.c1, r + e.r2, c + e.c2, level);
             if (!(t >= 0.0 && t <= 1.0))
                 continue;
             const unsigned char bit = EdgeBit(edge);
@@ -185,8 +200,13 @@
 void CIsolinea::FinishLine()
 {
     CContour& line = m_aContours[static_cast<size_t>(m_nCurrent)];
-    if (line.empty())
-        return;   // nothing recorded (no side edge crossed): keep the list for the next line
+    if (line.size() < 2) {
+        // No line: nothing recorded, or a lone point on an edge between
+        // gaps or between a gap and the border. Keep the emptied list for
+        // the next line.
+        line.clear();
+        return;
+    }
     const CPunto3D head = line.front();
     const CPunto3D tail = line.back();
     if (head != tail)
@@ -208,19 +228,11 @@
     if (crossed == 0)
         return;
     if (!closed) {
-        // The line ran into the border: walk the other way from the edge
-        // whose point was recorded first.
-        if (!upper) {
-            if (crossed == 3 || crossed == 5)
-                FollowContour(r, c - 1, 4, -1, level);
-            else if (crossed == 6)
-                FollowContour(r + 1, c, 5, -1, level);
-        } else {
-            if (crossed == 48 || crossed == 80)
-                FollowContour(r, c + 1, 1, -1, level);
-            else if (crossed == 96)
-                FollowContour(r - 1, c, 2, -1, level);
-        }
+        // The line ran into the border or a gap: walk the other way from
+        // the edge crossed first. Beside a gap it may be the only one.
+        int code = 0;
+        Neighbour(FirstCrossed(crossed), r, c, code);
+        FollowContour(r, c, code, -1, level);
     }
     FinishLine();
 }
